Let users open the document to print by dropping a PDF on the page preview. Today the window offers only the file question, although the file is often already in front of the user in a file manager, so they have to find its folder a second time. Exactly one local PDF should be accepted, and the page should show that it will take the file while it is over it. The result should match opening through the question, including the password question and starting at page 1. The user's file must never be moved. Other drops stay refused.

The way to another document that I have in front of me is openDocument. It asks with askForFile, passes the answer to unlocked, and goes to page 1 once unlocked gives a file. That works, but it always starts with a file question. Someone who has the PDF visible in a file manager has to navigate to the same folder again.

In build, the page panel gets a handler for its toggle action and is then placed in the layout, and nothing there makes it accept a drop. PagePanel's header declares a keyPressEvent but no drag or drop handlers, so a file dragged over the preview is most likely refused today. The preview is the natural target, because it shows the very document that the drop would replace.

The textbook approach is to override dragEnterEvent and dropEvent in PreferencesWindow or PagePanel. Both need declarations in a header, and for PagePanel it would also mean that a drawing widget has to know about passwords and jobs. An event filter avoids that. A small QObject, PdfDrop, sits in the unnamed namespace, belongs to the widget that it watches, and gets a function that opens the file. The preview stays ignorant of where documents come from, and the window keeps the opening to itself.

I considered accepting drops on the whole central widget, which would be a bigger target. But the window also offers to make an overlay of a file from the list in the tabs, so a PDF can mean something else there. A drop that just misses such a list should not silently replace the job. Limiting the target to pages makes the meaning of the gesture clear.

What counts as acceptable is decided in one function, droppedPdf, and used for entering, moving and dropping alike, so the cursor can't promise something that the drop then refuses. It wants exactly one URL, a local file, and a name that ends in .pdf in any case. With two files there is no sensible way to choose which one becomes the job, so refusing is more honest than taking the first. The content is not examined, because the check runs on every drag movement and shouldn't touch the disk. A damaged file with the right name is therefore taken, just as it can be chosen in a file question.

Two concrete drags show the difference. The URL file:///home/me/Offer.PDF gives the local path /home/me/Offer.PDF, whose ending matches without regard to case. Today nothing in build takes it. With the filter the page is framed, and the drop opens that file at page 1. The URL file:///home/me/offer.docx fails the check on the ending, so droppedPdf gives nothing, no frame appears, and the event goes on to the panel as if there were no filter.

The drop action needs care. acceptProposedAction is the usual call, but the source may propose a move, for instance when the user holds a modifier key, and a source that is told its file was moved may delete the original. Opening a document must not do that, so the filter always sets Qt::CopyAction before it accepts. QDropEvent falls back to another action when the requested one isn't possible, so droppedPdf also refuses a drag whose source doesn't allow copying.

The next question is when to open. Opening can ask for a password, which runs a dialog's event loop. If that happened inside the drop event, the program that the file came from could stay blocked until the user had answered, because on some platforms the source waits for the drop to return. The filter therefore only accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so the call is dropped if the widget is destroyed first. The path is captured by value, since the event's data is gone by then.

A modal dialog is the other timing problem. While one waits for the user, the actions of the window behind it can't normally be reached, but I don't want to rely on every platform keeping drags away from a blocked window. Replacing the job underneath a dialog that works on it would be confusing at best. droppedPdf therefore refuses everything while QApplication::activeModalWidget() is not null, which covers our own questions as well as modal dialogs of the plug-in.

For feedback, a QRubberBand over the panel's whole rectangle is enough, and it needs no new text, so no translation either. It is created hidden as a child of the panel. It is shown when an acceptable file enters or moves, and hidden when the drag leaves or the file is dropped. Its geometry is set each time, because the panel may have been resized since the last drag. Qt makes rubber bands transparent for mouse events, and by default they take no focus, so the band shouldn't disturb the controls or the tab order.

The opening itself follows openDocument: unlocked first, then goTo(1) and setDocument, and only when unlocked gives a file. Cancelling the password question thus leaves the current document and page alone. Calling setDocument first and unlockJob afterwards would be shorter, but then a cancelled question would leave the user with a locked job in place of the one they had. I pass a Press::JobFile with an empty password, the same type that the job itself holds, so a protected file is asked about as usual.

Two smaller points belong to the same callback. The program that the file came from is usually still the active one after a drop, so the window calls activateWindow before it might ask for a password; otherwise the user could type into the wrong program. The work also runs inside messages.guarded, because it comes straight from the event loop and no button or menu stands around it. An exception there should become a failure shown to the user and must not escape into Qt.

The few steps after unlocked now exist in both build and openDocument. A shared member function would be tidier, but it needs a declaration in the class for three statements. I prefer to keep this within the source file and let the comment in openDocument say that build does the same, so that whoever changes one place finds the other. The menu's path through openDocument behaves exactly as before.

Tests should send a drag enter and a drop with one PDF URL to the page panel, let the event loop run, and then check that the window title names the new file and that the preview is at page 1. The drop action should be a copy even when the source proposes a move. Two files, a remote URL, another ending, a source without copying, and an open modal dialog should each be refused without the frame. A protected file whose password question is cancelled should leave the previous document in place.

@@ -27,14 +27,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,72 @@
 
 // Pixels between the tabs, the page and the row of buttons.
 constexpr int between = 12;
+
+// The PDF that a drop would open: a single local file that its source lets others copy. Nothing for any other drop, and
+// while a modal dialog waits for the user.
+std::optional<std::filesystem::path> droppedPdf(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Only the name is looked at, e.g. "Offer.PDF" is taken and "offer.docx" is not, because this runs on every movement
+  // of the drag.
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return std::nullopt;
+  return std::filesystem::path(toWide(file));
+}
+
+// Opens a PDF that the user drops on a widget, and frames the widget while such a file is over it.
+class PdfDrop final : public QObject {
+ public:
+  using Open = std::function<void(const std::filesystem::path& file)>;
+
+  // The widget owns the object.
+  PdfDrop(QWidget& dropTarget, Open openFile)
+      : QObject(&dropTarget),
+        target(dropTarget),
+        frame(new QRubberBand(QRubberBand::Rectangle, &dropTarget)),
+        open(std::move(openFile)) {
+    frame->hide();
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (take(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave: frame->hide(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the file is accepted; a dropped one is opened, too.
+  bool take(QDropEvent& event) {
+    const auto file = droppedPdf(event);
+    const bool isDropped = event.type() == QEvent::Drop;
+    frame->setGeometry(target.rect());
+    frame->raise();
+    frame->setVisible(file.has_value() && !isDropped);
+    if (!file) return false;
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opened after the event, because the source may wait for its end while the user is asked for a password.
+    if (isDropped) QMetaObject::invokeMethod(this, [this, dropped = *file] { open(dropped); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  QWidget& target;
+  QRubberBand* frame;
+  Open open;
+};
 
 // Adds facts about this machine that the request does not set.
 Refhost::Options onThisMachine(Refhost::Options options) {
@@ -141,6 +211,19 @@
   connect(pages->toggleViewAction(), &QAction::triggered, this,
           [this, growWith](bool isShown) { growWith(*pages, isShown); });
 
+  // Only the page takes a job: in the tabs, a file can be meant for an overlay.
+  new PdfDrop(*pages, [this](const std::filesystem::path& file) {
+    // The program that the file comes from may still be active, but a question for the password needs the keyboard.
+    activateWindow();
+    messages.guarded([this, &file] {
+      // As in openDocument, the document changes only once unlocked gives a file.
+      if (const auto opened = unlocked(Press::JobFile{file, {}}, session.texts(), this)) {
+        pages->goTo(1);
+        setDocument(*opened);
+      }
+    });
+  });
+
   auto* sides = new QHBoxLayout;
   sides->setSpacing(between);
   auto* settings = new QVBoxLayout;
@@ -425,7 +508,7 @@
   const FileQuestion question{.title = "OPEN_TITLE", .files = "PDF_FILES", .folder = job.folder()};
   const auto file = askForFile(question, session.texts(), this);
   // A cancelled question ends here; the document changes only once unlocked gives a file, and the
-  // preview goes back to page 1.
+  // preview goes back to page 1. build() does the same with a file that is dropped on the page.
   if (!file) return;
   if (const auto opened = unlocked(*file, session.texts(), this)) {
     pages->goTo(1);
